The code that draws a slope problem is hard to check against its own rules. `generateProblem` redraws the kind and the points through nested endless loops and a flag. For an ordinary graph question, `makeChoices` computes a wrong answer that always equals another one, then leaves the duplicate scan to turn it into a filler, while a "None of the above" question gets the same filler by a separate path. Please rewrite this drawing code so that each rule is stated directly and once. A given seed must still produce exactly the same problem, choices and random draws.

Two functions draw a problem here, and both hide simple rules behind control flow. `generateProblem` has to pick a kind and two points, and `makeChoices` has to pick three wrong answers. The rules are short, but I have to simulate the loops to recover them. I want the code to state them while every draw stays where it is.

In `generateProblem`, the outer `for (;;)` draws a kind and an inner `for (;;)` draws points. A level or upright line sets `level`, breaks out of the inner loop and sends the outer loop round again. A graph question whose coordinate product is zero or negative only hits `continue`, so the points are redrawn and the kind is kept. That difference matters, because it decides how many random numbers are consumed and how often each kind comes up. At present it can only be seen by tracing which `break` belongs to which loop.

Take kind 0 and the points (2, 1) and (3, -1). The product of the coordinates is -6, so four new coordinates are drawn and the kind stays 0. If those give (2, 1) and (2, 3), the line is upright, and the next draw is for the kind. The rewrite must follow exactly this sequence.

I therefore give the points a function of their own, `drawPoints`. It repeats its four draws while a graph question has a product that is not positive, and it returns false as soon as the line is level or upright. `generateProblem` then says: draw a kind, draw points, and repeat while the points fail. The level test still comes before the product test, as it does now. This order is important, because a level line through an axis must redraw the kind, not just the points.

Rejecting a 1 as the kind moves into `drawKind`, which keeps drawing from three values until the result is not 1. I considered drawing once from two values and doubling the result, which would be shorter. It would consume a different number of random values whenever a 1 is drawn now and change the problem behind many seeds, so I rule it out.

The graph branch of `makeChoices` is the more interesting part. It fills `pairNum` and `pairDen` with three candidate pairs. The first is the negative of the slope, the second is `y2 - y1` over `x1 - x2`, and the third is 0 over 0, which `pairChoice` turns into "Undefined". The second pair is the slope with its denominator negated, so in lowest terms it is again the negative of the slope. When the slope is the right choice, the first two candidates are therefore always the same text.

The points (-4, 2) and (3, -1) show this. The slope is -3/7. The first pair is 3 over 7, which reads "3/7", and the second is -3 over -7, which also reads "3/7". The scan finds choices 2 and 3 alike and draws a number from 1 to 5. If that number is 2, choice 3 becomes "2/3". The computed candidate never survives, and the filler seems to come from a collision when it is really part of every such question.

When `rightChoice` is 5, the code reaches the same place by another route. It overwrites choice 3 with a filler k/(k+1) explicitly, and a long comment explains that this keeps the question looking like the others. For the same points, the mixed quotient is 1 over 3, so `choice[5]` holds "1/3" and choice 2 is "-1/3". The second pair still computes "3/7", which is discarded at once.

Both routes consume exactly one draw for choice 3, and nothing else is drawn between the start of this branch and that draw. In the ordinary case, the scan cannot find an earlier match either. The slope is not zero, so it differs from its negative, and neither of them reads "Undefined". I can therefore assign the filler directly in both cases and get the same texts from the same random numbers. With the example above, choice 3 is still "2/3" when the draw gives 2, and choice 2 is still "3/7".

After that, the pair arrays have no purpose. One `num` and one `den` hold the fraction whose negative becomes choice 2. They start as the slope and become the mixed quotient when "None of the above" is right and that quotient has a value. If `y2` equals `x1`, `choice[5]` is "Undefined" and choice 2 remains the negative of the slope, exactly as today. Choice 4 is simply `Undefined`, so `pairChoice` and its test for a zero denominator can go. The denominator passed to `slopeText` cannot be zero, because `generateProblem` rejects upright lines and the quotient is guarded.

It is tempting to build choice 2 by putting a minus sign in front of the text, but that is wrong for a quotient of zero. Today the negative of 0 reads "0", and prefixing the sign would give "-0". The two texts would then look different to `choicesClash`, which could accept a problem it rejects now. Negating the numerator and calling `slopeText` keeps the present text.

The filler text itself is written out twice, once in the graph branch and once in the scan, where a missing coordinate gets a whole number instead. `drawFiller` takes the kind and holds both forms, with its single draw. The scan for two equal choices also exists twice: `anyAlike` answers yes or no, and the loop in `makeChoices` repeats the same comparisons to find the later index. I turn the first into `laterAlike`, which returns that index, or 0 when all four differ. Zero is safe as the "none" value because `choice[0]` is never scanned.

With that, the replacement is a short `while` loop. It restarts from the first pair after each filler, just as the `again` flag makes the present loop do, so a filler that collides with an earlier choice is redrawn in the same order. `choicesClash` asks whether `laterAlike` is non-zero, and its other conditions stay. I leave the missing-coordinate picks alone, because their rule is already plain.

The risk in this work is a silent shift in the random sequence. An explanation or a retry rebuilds its problem from a stored seed, so one extra or missing draw would show different numbers. A useful test would fix a range of seeds and compare the full `Problem` and `platform::random().state()` after `generateProblem` and `makeChoices` with values recorded from the present code. It should include graph questions with `rightChoice` 1 and 5, a quotient of zero, `y2` equal to `x1`, and missing-coordinate questions whose picks repeat the answer. The signatures in the header do not change, so the lesson script and the existing tests need no adjustment.

@@ -21,19 +21,48 @@
 
 const std::string Undefined = "Undefined";
 
-// The choice a candidate pair gives: an upright line has no slope.
-std::string pairChoice(int num, int den)
-{
-    return den == 0 ? Undefined : slopeText(num, den);
-}
-
-bool anyAlike(const Problem &p)
+// The kind of a problem: 0 or 2, a 1 drawn again.
+int drawKind()
+{
+    for (;;) {
+        const int k = drawBelow(3);
+        if (k != 1)
+            return k;
+    }
+}
+
+// Draws the four coordinates for the kind of p. A graph question's points lie off the axes, with
+// an even number of negatives: other points are drawn again here, the kind kept. False as soon as
+// the line comes out level or upright.
+bool drawPoints(Problem &p)
+{
+    int &x1 = p.coord[1], &y1 = p.coord[2], &x2 = p.coord[3], &y2 = p.coord[4];
+    do {
+        x1 = drawBelow(11) - 5;
+        y1 = drawBelow(7) - 3;
+        x2 = drawBelow(11) - 5;
+        y2 = drawBelow(7) - 3;
+        if (x1 == x2 || y1 == y2)
+            return false;
+    } while (p.kind == GraphQuestion && x1 * x2 * y1 * y2 <= 0);
+    return true;
+}
+
+// A filler choice, one draw: 1 to 5 for a missing coordinate, k/(k+1) for a slope.
+std::string drawFiller(int kind)
+{
+    const int t = drawBelow(5) + 1;
+    return kind == MissingCoordinate ? NumStr(t) : NumStr(t) + "/" + NumStr(t + 1);
+}
+
+// The later of the first two shown choices that read alike; 0 when all four differ.
+std::size_t laterAlike(const Problem &p)
 {
     for (std::size_t i = 1; i <= 4; ++i)
         for (std::size_t j = i + 1; j <= 4; ++j)
             if (p.choice[i] == p.choice[j])
-                return true;
-    return false;
+                return j;
+    return 0;
 }
 
 } // namespace
@@ -57,32 +86,11 @@
 Problem generateProblem()
 {
     Problem p;
-    int &x1 = p.coord[1], &y1 = p.coord[2], &x2 = p.coord[3], &y2 = p.coord[4];
-    for (;;) {
-        // The kind: 0 or 2, a 1 drawn again.
-        int k = drawBelow(3);
-        while (k == 1)
-            k = drawBelow(3);
-        p.kind = k;
-        bool level = false;
-        for (;;) {
-            x1 = drawBelow(11) - 5;
-            y1 = drawBelow(7) - 3;
-            x2 = drawBelow(11) - 5;
-            y2 = drawBelow(7) - 3;
-            if (x1 == x2 || y1 == y2) {
-                level = true;
-                break;
-            }
-            // A graph question's points lie off the axes, with an even number of negatives.
-            if (k == GraphQuestion && x1 * x2 * y1 * y2 <= 0)
-                continue;
-            break;
-        }
-        if (!level)
-            break;
-    }
-    const int dy = y2 - y1, dx = x2 - x1;
+    // A level or upright line is drawn again from the kind on.
+    do
+        p.kind = drawKind();
+    while (!drawPoints(p));
+    const int dy = deltaY(p), dx = deltaX(p);
     const int g = std::gcd(std::abs(dy), std::abs(dx));
     p.slopeNum = (dx < 0 ? -dy : dy) / g;
     p.slopeDen = std::abs(dx) / g;
@@ -109,28 +117,23 @@
         p.rightChoice = 5;
 
     if (p.kind == GraphQuestion) {
-        int pairNum[4] = {0, -p.slopeNum, y2 - y1, 0};
-        int pairDen[4] = {0, p.slopeDen, x1 - x2, 0};
+        // The fraction whose negative is the second choice.
+        int num = p.slopeNum, den = p.slopeDen;
         if (p.rightChoice == 5) {
             // The mixed-coordinate quotient (x2 - y1) / (y2 - x1) takes the slope's place.
-            const int d = y2 - x1;
-            if (d == 0) {
+            if (y2 == x1) {
                 p.choice[5] = Undefined;
             } else {
-                p.choice[5] = slopeText(x2 - y1, d);
-                pairNum[1] = -(x2 - y1);
-                pairDen[1] = d;
+                num = x2 - y1;
+                den = y2 - x1;
+                p.choice[5] = slopeText(num, den);
             }
         }
-        for (int j = 1; j <= 3; ++j)
-            p.choice[static_cast<std::size_t>(j + 1)] = pairChoice(pairNum[j], pairDen[j]);
-        if (p.rightChoice == 5) {
-            // Every other graph question shows a filler k/(k+1) beside its opposite pair: this one
-            // does too, in place of the slope's negative, so that nothing on the screen tells a
-            // "None of the above" problem from the others.
-            const int t = drawBelow(5) + 1;
-            p.choice[3] = NumStr(t) + "/" + NumStr(t + 1);
-        }
+        p.choice[2] = slopeText(-num, den);
+        // A filler k/(k+1) stands beside the opposite pair whichever choice is right, so that
+        // nothing on the screen tells a "None of the above" problem from the others.
+        p.choice[3] = drawFiller(p.kind);
+        p.choice[4] = Undefined;
     } else {
         // Three distinct wrong values from -5 to 5 (the first of the four picks is not used).
         int picks[4];
@@ -140,18 +143,8 @@
     }
 
     // Two choices alike: the later one becomes a filler, and the scan starts again.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 1; i <= 4 && !again; ++i)
-            for (std::size_t j = i + 1; j <= 4 && !again; ++j)
-                if (p.choice[i] == p.choice[j]) {
-                    const int t = drawBelow(5) + 1;
-                    p.choice[j] = p.kind == MissingCoordinate
-                        ? NumStr(t)
-                        : NumStr(t) + "/" + NumStr(t + 1);
-                    again = true;
-                }
-    }
+    while (const std::size_t j = laterAlike(p))
+        p.choice[j] = drawFiller(p.kind);
 
     if (p.rightChoice == 5) {
         if (p.kind == MissingCoordinate) {
@@ -170,7 +163,7 @@
 
 bool choicesClash(const Problem &p)
 {
-    if (anyAlike(p) || (p.rightChoice == 5 && p.choice[1] == p.rightAnswer))
+    if (laterAlike(p) != 0 || (p.rightChoice == 5 && p.choice[1] == p.rightAnswer))
         return true;
     // A graph question with "None of the above" right must keep its opposite pair, as every
     // other graph question does: a negative of the stand-in equal to the slope became a filler.
